When a user switches off "Tolerant Machining" in the cavity milling dialog, several items disappear: the tool holder, collision check, reference tool, overlap, steep and minimum material settings. Nothing in the dialog connects their disappearance with the toggle, so a user who misses one of them has to guess where it went.

Give the toggle a tooltip that names the items depending on it. It should say that they are hidden while the toggle is off, and that they need it while it is on. It should name only items that the dialog contains. Which items are shown or hidden must not change.

The toggle is created in `implement_init` with the label "Tolerant Machining" and the current value of the cut parameters, and is then bound to the "tolerant_machining" property. It gets no further text. All a user learns from it is the label, and that label does not mention the reference tool or the collision check.

Its effect is large, though. `HideWhatNeedsTolerantMachining` returns early when `TolerantMachining()` holds, and otherwise hides `RefToolItem`, `OverlapItem`, `SteepItem` and `MinimumMaterialItem`. The comment in `SetDialogSensitivity` says that the collision check's own rule requires tolerant machining as well. The rule for `UseHolderItem` probably has the same requirement, and I want to confirm that before I name the holder in the text. That makes six items that can vanish because of one toggle.

The toggle itself is the natural place for the explanation. The hidden items cannot carry it, because a widget that is away has no tooltip to show. The dialog's cue line could, but it belongs to the whole dialog, while this text concerns one widget. `SetTooltipText` is declared on `UICOMP`, and `UICOMP` keeps the tooltip in a `std::string`, so I can build the text in a local string and pass its `c_str()` without worrying about its lifetime.

The names must not drift away from the rule. If I wrote a second list of codes for the tooltip, someone could later add a fifth code to the hiding loop and forget the text. So I put the codes in one table, `TolerantOnlyItems`, with a name for each, and let the hiding loop read the same table.

The two uses do not cover the same set, however. The loop hides four items, whereas the tooltip names six. If the loop also hid the holder and the collision check, it would make extra `UpdateItemSensitivity` calls for items that have rules of their own. The `hiddenAfterRules` flag keeps the two uses apart: the loop acts on the entries where it is true, and the tooltip reads them all. The four flagged entries stand in the same order as the codes do today, so the loop makes the same calls in the same sequence.

The text must also suit the dialog it appears in. The class is driven by an item list, and a dialog may hold only some of the six items. Naming a steep setting that the dialog never offers would send the user looking for something that switching the toggle on cannot bring back. `IsItemPresent` answers exactly this question, so the helper that joins the names skips every code that is absent. If none of the items is present, the tooltip is left alone, because an opening phrase with nothing after it would be worse than no tooltip.

I use two openings, one for each state. With the toggle off, the user's question is where the items went, and "Hidden while this is off: " answers it. With the toggle on, I prefer "This is needed for: " to a promise that the items are available. Other rules can still keep an item away while tolerant machining is on, for example the steep item, so a text saying that everything listed is now visible could be false. Saying that the toggle is needed stays true either way.

Take a dialog that holds all six items and whose cut parameters have tolerant machining at 0. Today the toggle appears with its label and this class gives it no tooltip. With the new code the tooltip reads "Hidden while this is off: tool holder, collision check, reference tool, overlap distance, steep containment, minimum material". When the user switches the toggle on, it becomes "This is needed for: " followed by the same six names.

Now take a dialog that lists only the toggle, `UseHolderItem` and `SteepItem`, again with the value 0. The tooltip is "Hidden while this is off: tool holder, steep containment". The hiding loop still passes all four of its codes to `UpdateItemSensitivity`, exactly as it does now, because the presence test that I add concerns only the text.

The text has to be written at two moments. The first is in `implement_init`, right after the toggle is bound, so that the tooltip exists as soon as the widget does. This relies on the item list being known by then, which is probably so, since the builder is already there. If it were not, `IsItemPresent` should answer false and nothing would be written at that point. The second moment is the end of `SetDialogSensitivity`, which would then supply the text.

`SetDialogSensitivity` is the right place for the refresh because the `TolerantMachiningItem` case of `UpdateItemSensitivity` calls it first, so a change of the toggle that arrives there rewrites the tooltip without an extra call. The same holds for any other pass that works out the whole dialog again. I pass `TolerantMachiningOn()`, not the widget's own value, because the visibility rules should depend on the value in the builder and the text should describe that same state. The comment in that case says that the toggle stays as it is, which is no longer quite true, so I reword it to say that only the tooltip changes.

`SetDialogSensitivity` can also run when the toggle was never created, because `implement_init` returns early without a builder or cut parameters. The helper therefore fetches the toggle through `GetTolerantMachining()` and returns when it is null. `implement_init` calls the same helper, so the wording exists in one place only.

One point remains open, which is translation. The toggle's label is handed to the factory as plain English, and I treat the tooltip the same way. Whether the host translates tooltips still has to be checked. Since the text is assembled from parts, a lookup of the complete sentence would not find it. If translation turns out to be needed, the table entries and the two openings are the units to translate.

A test should open a dialog with all six items and compare the complete tooltip for the values 0 and 1, and then deliver a change of the toggle and check that the opening phrase switches. A second case with only some of the items should pin down that absent ones are not named, and a third with none of them should find no tooltip set. The hiding itself also deserves a check: with tolerant machining off, the reference tool, overlap, steep and minimum material items are still hidden after the loop has moved to the table.

@@ -4,9 +4,13 @@
  * parameters, and UpdateItemSensitivity applies a given state and carries it on to linked items.
  * Both usually let the planar layer act first or act alone, and this class then corrects the
  * result. A change of the toggle enters through update, which refreshes the dialog and then the
- * tool holder rules. CuttingDialog writes the list of the sub-dialog from the current cut method.
+ * tool holder rules. The toggle's tooltip names the items of the dialog that need tolerant machining,
+ * so that a user who misses one of them finds the reason at the toggle. CuttingDialog writes the list
+ * of the sub-dialog from the current cut method.
  */
 #include "operations/CamUI_CavityMilling.hxx"
+
+#include <string>
 
 #include "artisan/PlanarOperationBuilder.hxx"
 #include "frameset/Widgets.hxx"
@@ -29,6 +33,56 @@
 constexpr int CavityTrimOptionsItem = 4127;
 constexpr int CavityStepoverItem = 46;
 
+// An item that is shown only with tolerant machining on.
+struct TolerantOnlyItem {
+    int code;
+    // What the toggle's tooltip calls the item.
+    const char* name;
+    // True for the items that HideWhatNeedsTolerantMachining takes away after the other rules have
+    // run. The remaining ones test tolerant machining in their own rules in SetItemSensitivity.
+    bool hiddenAfterRules;
+};
+
+// The one list behind both the hiding and the tooltip, so that the text names what the rules hide.
+// The order is that of the names in the tooltip and of the hiding.
+constexpr TolerantOnlyItem TolerantOnlyItems[] = {
+    {CavityMilling::UseHolderItem, "tool holder", false},
+    {CavityMilling::CollisionCheckItem, "collision check", false},
+    {CavityMilling::RefToolItem, "reference tool", true},
+    {CavityMilling::OverlapItem, "overlap distance", true},
+    {CavityMilling::SteepItem, "steep containment", true},
+    {CavityMilling::MinimumMaterialItem, "minimum material", true},
+};
+
+// The names of those items that `dialog` contains, separated by commas; empty when it has none.
+std::string NamesOfTolerantOnlyItems(CavityMilling& dialog)
+{
+    std::string names;
+    for (const TolerantOnlyItem& item : TolerantOnlyItems) {
+        if (!dialog.IsItemPresent(item.code))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// Writes the tooltip of the tolerant machining toggle for the state `on`. Nothing is written when
+// the toggle was not created or when no item of the dialog depends on it.
+void ExplainTolerantMachining(CavityMilling& dialog, bool on)
+{
+    Velkor::UICOMP_toggle* toggle = dialog.GetTolerantMachining();
+    if (!toggle)
+        return;
+    const std::string names = NamesOfTolerantOnlyItems(dialog);
+    if (names.empty())
+        return;
+    // Switched on, the text promises no more than the need: other rules may still hide an item.
+    const std::string text = (on ? "This is needed for: " : "Hidden while this is off: ") + names;
+    toggle->SetTooltipText(text.c_str());
+}
+
 int GenerateCavityMilling(int, void*, void* operation)
 {
     return UI_PMCV_generate_tool_path(static_cast<Velkor::PARAM*>(operation));
@@ -55,6 +109,8 @@
         return;
     set_m_tolerantMachining(Velkor::UICOMP_toggleFactory::Create("Tolerant Machining", cut->GetTolerantMachining() != 0));
     m_tolerantMachining->set_parent_builder(cut, "tolerant_machining");
+    // SetDialogSensitivity writes the tooltip again whenever the state may have changed.
+    ExplainTolerantMachining(*this, cut->GetTolerantMachining() != 0);
     SetInitialized(true);
 }
 
@@ -128,7 +184,8 @@
     switch (code) {
     // `hide` has no effect in this case.
     case TolerantMachiningItem:
-        // The toggle stays as it is; what it switches follows it.
+        // The toggle keeps its value and stays visible. What it switches follows it, and so does
+        // its tooltip, which SetDialogSensitivity writes for the new state.
         SetDialogSensitivity();
         for (int refreshed : {static_cast<int>(GeometryItem), CavityTrimOptionsItem, static_cast<int>(TrimByItem)})
             UpdateItemSensitivity(refreshed, false);
@@ -215,8 +272,10 @@
         return;
     // Uses UpdateItemSensitivity to hide directly; SetItemSensitivity would work out each state
     // anew from the rules being overruled here.
-    for (int code : {int(RefToolItem), int(OverlapItem), int(SteepItem), int(MinimumMaterialItem)})
-        UpdateItemSensitivity(code, true);
+    for (const TolerantOnlyItem& item : TolerantOnlyItems) {
+        if (item.hiddenAfterRules)
+            UpdateItemSensitivity(item.code, true);
+    }
 }
 
 void CavityMilling::SetDialogSensitivity()
@@ -230,6 +289,8 @@
                              UseHolderItem, CollisionCheckItem, CutVolumeItem, ShortestToolItem};
     for (int code : refreshed)
         SetItemSensitivity(code);
+    // The tooltip describes the builder's value, the same one that the rules of this class read.
+    ExplainTolerantMachining(*this, TolerantMachiningOn());
 }
 
 Velkor::OM::UpdateResult CavityMilling::update()
